The tests of the found-subscribers window only check the work-order pick when it ends with nobody chosen. Nothing checks the number handed back when the clerk accepts a row, so a pick that always returned an empty number would go unnoticed, and that number decides whom the order is written for. Please cover accepted picks: a clicked row, OK pressed twice without a click, a row clicked after the list was re-sorted, and a search with too many hits. Also check that an accepted choice does not leak into a later pick that is given up.

The work-order pick has two outcomes, and the tests look at one of them. The test about giving up clicks the second row, sees `chosen()` become 000102, leaves by Esc or by closing the window, and expects `pickForWorkOrder` to return an empty string. That is a good check of the refusal. The opposite outcome, where the clerk presses OK and the work order receives a number, has no check on the returned value.

The gap matters because an empty result is the easiest one to produce by accident. Suppose `pickForWorkOrder` cleared the choice as the window is hidden, whatever hid it. The giving-up test would still pass for Esc and for closing, because it expects the empty string. A clerk who clicked 000102 and pressed OK would get nobody, and the order could not be written for him.

The header describes the return value of `pickForWorkOrder` as the 户号 chosen, or an empty string when there is none. It also says that the rows are listed without pictures and that the window is shown modally. Those statements are what I can safely pin down. I do not need to assume anything about how the window keeps its choice internally.

Because the call is modal, the steps of the clerk have to be queued before it starts. The giving-up test does this with a zero-length `QTimer::singleShot` whose lambda finds the row, makes it current and calls `lst_ItemClick`. Four more tests with the same arrangement would repeat it each time. I therefore put it in the fixture: `pickWhile` queues the steps, opens the pick and returns what the work order gets, and `clickRow` does the two parts of a row click.

There is a weakness in the present arrangement that the helper can remove at the same time. The lambda contains an `ASSERT_EQ`, and a failed assertion returns from the lambda at once. The Esc or the close that follows it is then skipped, the window stays open, and the modal call never returns. A plain failure would turn into a run that hangs.

So `pickWhile` checks, once the steps have returned, that the window is no longer visible, and then hides it. On a good run the window is already hidden and the extra `hide()` has nothing to do. On a bad run the test reports that the pick was left open and carries on. The check comes before the `hide()`, so the safety net cannot cover up an OK that failed to close the window.

The first new test is the ordinary case. The steps confirm that the rows carry no icon in column 0, click row 1, check that the window is still open, and press OK. The result must be 000102. The same test then opens a second pick and leaves it with Esc without clicking anything, and expects an empty string. The header says that Esc chooses nobody, so an accepted number from the pick before must not come back there.

The second case is OK without a click. The first press only chooses the first row and leaves the window open, and the second press accepts it. In the pick I check `isVisible()` between the two presses and expect 000101 at the end. This ties the two-press behaviour to the value that the work order receives, which is the part that matters to the caller.

The third case sorts first. The rows are handed over as 000101, 000102, 000103, and one click on heading 2 shows them reversed. The last row on view is then 000101, while the last entry of the list handed over is still 000103. Clicking row 2 and pressing OK must therefore give 000101. An implementation that used the row's position as an index into the original list would return 000103, and this test would catch it. I assert the reversed order before clicking, so a sorting failure is not mistaken for a picking failure.

The last case passes `capped` as true. The present check of the message 查找到的用户数量太多！已列出一部分！ does not go through a work order's pick. I queue one OK answer for the message, click row 1, accept it, and expect exactly that message together with 000102. This relies on the pick saying the same thing as `fill`, which the header's shared `capped` parameter strongly suggests.

I considered testing only `chosen()` after OK, which would need no modal call. It would miss the point, since the work order uses the return value of `pickForWorkOrder` and not the accessor. I also considered folding the accepted cases into the existing loop over Esc and close. That would mix two opposite expectations in one test and make a failure harder to read, so the accepted picks get tests of their own.

The giving-up test keeps its checks: `chosen()` is 000102 after the click, the result is empty, and the window is not visible afterwards. Only the way it queues its steps changes. The comment at the top of the file lists what the first fixture follows, so it should mention the result of a pick as well. I include `<functional>` directly because the helper takes a `std::function`, even though the window's header already brings it in.

@@ -3,7 +3,8 @@
  * message and input boxes answered from a script queued beforehand. The first fixture needs no
  * database: it opens the window once in pick mode and fills it with three made-up subscribers, and
  * the tests then follow the choice, the row numbers and the count through clicks, sorting, adding
- * and removing. The second fixture runs on each database and follows an account's opening fees
+ * and removing, and check what a work order gets back from a pick. The second fixture runs on
+ * each database and follows an account's opening fees
  * through the registered handoff into the payment window and on to the printed receipt.
  */
 #include "FeeFixture.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace tv;
 using namespace tv::kalmor;
@@ -67,6 +70,26 @@
             out << f.lst->topLevelItem(i)->text(c);
         return out;
     }
+    // A clerk's click on a row: the row becomes the current one, then the handler runs.
+    void clickRow(int row)
+    {
+        QTreeWidgetItem* item = f.lst->topLevelItem(row);
+        f.lst->setCurrentItem(item);
+        f.lst_ItemClick(item);
+    }
+    // Opens a work order's pick over `rows`, runs `steps` in the open window and returns the 户号
+    // the work order gets. The steps are queued first, since pickForWorkOrder does not return until
+    // the window goes away. A pick they leave open is a failure and is given up here, so that it
+    // does not block the run.
+    QString pickWhile(const std::function<void()>& steps, bool capped = false)
+    {
+        QTimer::singleShot(0, &f, [this, steps] {
+            steps();
+            EXPECT_FALSE(f.isVisible()) << "the steps left the pick open";
+            f.hide();
+        });
+        return f.pickForWorkOrder(rows, capped);
+    }
     QList<Subscriber> rows;
     fPayFind f;
 };
@@ -105,12 +128,8 @@
 {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "closed");
-        // Queued before the pick starts, since pickForWorkOrder does not return until the window
-        // goes away.
-        QTimer::singleShot(0, &f, [this, escape] {
-            QTreeWidgetItem* second = f.lst->topLevelItem(1);
-            f.lst->setCurrentItem(second);
-            f.lst_ItemClick(second);
+        const QString picked = pickWhile([this, escape] {
+            clickRow(1);
             ASSERT_EQ(f.chosen(), QStringLiteral("000102"));
             if (escape)
                 QTest::keyClick(&f, Qt::Key_Escape);
@@ -119,7 +138,7 @@
         });
         // The click did set chosen() to 000102, so an empty result shows that giving up discards
         // the choice.
-        EXPECT_EQ(f.pickForWorkOrder(rows, false), QString());
+        EXPECT_EQ(picked, QString());
         EXPECT_FALSE(f.isVisible());
     }
 }
@@ -143,6 +162,45 @@
         // in either order.
         EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
     }
+}
+
+// The order is written for the subscriber whose row was clicked and accepted with OK.
+TEST_F(fPayFindTest, AWorkOrderPickAcceptedGivesTheSubscriberClicked)
+{
+    const QString picked = pickWhile([this] {
+        // A work order's list carries no state pictures.
+        for (int i = 0; i < f.lst->topLevelItemCount(); ++i)
+            EXPECT_TRUE(f.lst->topLevelItem(i)->icon(0).isNull()) << "row " << i;
+        clickRow(1);
+        EXPECT_TRUE(f.isVisible()); // a click chooses, only OK accepts
+        f.OKButton_Click();
+    });
+    EXPECT_EQ(picked, QStringLiteral("000102"));
+    // The number accepted does not come back from a later pick given up without a click.
+    const QString next = pickWhile([this] { QTest::keyClick(&f, Qt::Key_Escape); });
+    EXPECT_EQ(next, QString());
+}
+
+TEST_F(fPayFindTest, AWorkOrderPickAcceptedWithoutAClickGivesTheFirstRow)
+{
+    const QString picked = pickWhile([this] {
+        f.OKButton_Click();
+        EXPECT_TRUE(f.isVisible()); // the first press only chooses
+        f.OKButton_Click();
+    });
+    EXPECT_EQ(picked, QStringLiteral("000101"));
+}
+
+// The row on view counts, not its place in the list handed over: there the last one is 000103.
+TEST_F(fPayFindTest, AWorkOrderPickFromASortedListGivesTheRowClicked)
+{
+    const QString picked = pickWhile([this] {
+        tvtest::clickHeading(f.lst, 2);
+        ASSERT_EQ(column(1), (QStringList{"000103", "000102", "000101"}));
+        clickRow(2);
+        f.OKButton_Click();
+    });
+    EXPECT_EQ(picked, QStringLiteral("000101"));
 }
 
 // The choice stays what it was; the count says how many the list now holds.
@@ -196,6 +254,18 @@
     // The message appears during this call, so its answer must already be queued.
     f.fill(rows, true, true);
     EXPECT_EQ(tvtest::dialogs().messages(), QStringList{QStringLiteral("查找到的用户数量太多！已列出一部分！")});
+}
+
+// A work order's search cut short says so too, and a row that was listed can still be picked.
+TEST_F(fPayFindTest, TooManyHitsAreSaidInAWorkOrderPick)
+{
+    tvtest::dialogs().answer(Answer::OK);
+    const QString picked = pickWhile([this] {
+        clickRow(1);
+        f.OKButton_Click();
+    }, true);
+    EXPECT_EQ(tvtest::dialogs().messages(), QStringList{QStringLiteral("查找到的用户数量太多！已列出一部分！")});
+    EXPECT_EQ(picked, QStringLiteral("000102"));
 }
 
 // The account window's opening fees reach the payment window and its receipt.
